The stack tests leave error precedence largely unpinned. In the stop-order cases at most one job fails, so they never show what happens when another job fails while the stack is stopping. The closer that fails in the composed-factory test is always the last one made, so nothing proves that later closers still run, or that the first of two close errors wins. Please cover a second job failing or throwing during the stop, including how it is logged, and a failing closer followed by another failing one. Also let each stop-order case state its own jobs, instead of depending on its position in the table.

The stack's contract, as I know it from the program, is that the result is the first error in order of job exit and that later errors are logged as "suppressed error". For composed factories, the closers run in creation order and the first close error is returned. I want the tests to hold both rules in situations where a wrong implementation would give a different answer.

The table in `StopsFromTheTopDown` has three cases. In "caller cancels" and "middle returns by itself" no job returns an error, and in "bottom fails at once" the only error is `boom`. With a single error there is no precedence to check. An implementation that returned the last error instead of the first would still give `boom` in the second case and an empty error in the other two.

`Waiter` already takes a `result` parameter, which is what a job needs in order to fail while it is being stopped. However, each call in the table's job sets passes just the journal and a name, so the result is always empty. The tool for the missing cases exists and only has to be used.

The table's shape makes new cases awkward. The jobs are not part of `Case`; the loop picks them by comparing the index `i` with 1 and 2. A case inserted at the front would silently give the others the wrong jobs, and each new job set would need another branch. `want_error` is an `int` that stands for either no error or `boom`, which is a second encoding the reader has to translate.

I considered adding two more branches to the index chain, but that would extend the part that is already fragile. Instead, each case gets a function that builds its jobs from the `Journal`. It has to be a function and not a ready vector, because the journal is created anew for each case and the jobs hold a reference to it. `want_error` becomes a `core::Error`, which works because `core::Error` compares by node identity and copies share the node.

The two jobs that return at once are written inline today and differ only in the event text and the result. A small helper, `Leaver`, expresses both: it records one event and returns the given result. With it each job set fits on one or two lines, so a case can be read without looking elsewhere.

The first new case has the middle job fail at once with `boom` while the bottom returns `late` when it is stopped. The expected events are "B failed", "C cancelled", "C returned", "A cancelled", "A returned". This is the same order as in the existing middle case, because any exit starts the stop from the top. The expected result is `boom`, and the one suppressed error is "late".

The second new case cancels the caller's context and has both the top and the bottom return errors. The top is stopped first, so its `boom` is the result and the bottom's `late` is suppressed. The events are exactly those of the plain "caller cancels" case. That is useful in itself, since it shows that an error returned during the stop does not disturb the order.

Checking the result alone would not show that the second error is reported, so I also compare the logged errors. A helper, `Logged`, collects one field from the records that carry a given message. It returns a list and not just the first match, so the old cases gain a check as well: they expect an empty list, which means that a clean exit must not be logged as a suppressed error. The capture is shared by all the cases, so the loop has to clear it at the start of each one; otherwise "late" from one case would show up in the next.

Faults deserve the same treatment. The last existing checks on the suppressed record expect the value "second", the text of a plain error. I add a stack in which the bottom waits for its end and then throws "late", while the top throws "boom" at once. The result is "panic: boom", the "panic recovered" reasons are "boom" and then "late", and the suppressed error is "panic: late". The order is safe to assert, because the bottom does not throw until its context has ended, and that happens only after the top has finished.

The composed-factory test has a quieter weakness. A comment there says that b's failing closer shows that a close error does not stop the later closers. In the failing composition, though, the factories that succeed are a and b, and in the good composition they are again a and b. In both, b is the last closer, so there is no later one that could be skipped.

Concretely, take a closer that gives up at the first error. With the present good composition it closes a, closes b, fails and stops, so the events are still "create a", "create b", "close a", "close b" and the test passes. With a third factory c after b, the expected events are "create a", "create b", "create c", "close a", "close b", "close c", and the same faulty closer would miss "close c". The failing composition gains the same power, because c is now made before the factory that fails.

I let c's closer fail too, with its own text, "close c failed". The final check that the closer returns "close b failed" then tells the first error from the last, which it cannot do while b's is the only one. Keeping a clean closer in front of b matters as well, since the closer must also get past a success before it finds the error. The failing factory becomes d and the one that is never created becomes e, so the names still follow creation order, and the comment about the two jobs has to say three.

None of this needs a sleep or a timeout. Each expected order follows from a job waiting on its own context, and the composed jobs return at once. The existing expectations for the three old cases keep their events and results, and the error of the failing factory is still compared by identity with `boom`. What the tests gain is that returning the wrong error, losing a later one or skipping a closer now makes a check fail.

@@ -27,6 +27,25 @@
   }
 };
 
+// Records `event` and returns `result` at once, without waiting for its context.
+Job Leaver(Journal& j, std::string event, core::Error result = {}) {
+  return [&j, event, result](const core::Context&) {
+    j.Add(event);
+    return result;
+  };
+}
+
+// The JSON values of the field `key` in the records with this message, in the order of logging.
+std::vector<std::string> Logged(const tmtest::LogCapture& logs, std::string_view message,
+                                std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& record : logs.Records()) {
+    if (record.message != message) continue;
+    out.push_back(tmtest::LogCapture::FieldJSON(record, key).value_or("(no such field)"));
+  }
+  return out;
+}
+
 // Blocks until its context ends, then records both events, so for one job "cancelled" comes right
 // before "returned".
 Job Waiter(Journal& j, std::string name, core::Error result = {}) {
@@ -41,51 +60,57 @@
 TEST(StackTest, StopsFromTheTopDown) {
   tmtest::LogCapture logs;
   core::Error boom = core::New("boom");
+  core::Error late = core::New("late");
+  using Jobs = std::vector<Job>;
   struct Case {
     const char* name;
     bool cancel_caller;
+    std::function<Jobs(Journal&)> jobs;  // bottom first
     std::vector<std::string> want;
-    int want_error;  // 0 none, 1 boom
+    core::Error want_error;
+    std::vector<std::string> want_suppressed;  // as JSON
   };
   // A lower job is cancelled only in the exit step of the job above, so each "returned" comes
   // before the next "cancelled", which makes the expected orders exact.
   const Case cases[] = {
       {"caller cancels",
        true,
+       [](Journal& j) { return Jobs{Waiter(j, "A"), Waiter(j, "B"), Waiter(j, "C")}; },
        {"C cancelled", "C returned", "B cancelled", "B returned", "A cancelled", "A returned"},
-       0},
+       core::Error(),
+       {}},
       {"bottom fails at once",
        false,
+       [&](Journal& j) { return Jobs{Leaver(j, "A failed", boom), Waiter(j, "B"), Waiter(j, "C")}; },
        {"A failed", "C cancelled", "C returned", "B cancelled", "B returned"},
-       1},
+       boom,
+       {}},
       {"middle returns by itself",
        false,
+       [](Journal& j) { return Jobs{Waiter(j, "A"), Leaver(j, "B done"), Waiter(j, "C")}; },
        {"B done", "C cancelled", "C returned", "A cancelled", "A returned"},
-       0},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+       core::Error(),
+       {}},
+      {"middle fails at once, bottom fails while stopping",
+       false,
+       [&](Journal& j) {
+         return Jobs{Waiter(j, "A", late), Leaver(j, "B failed", boom), Waiter(j, "C")};
+       },
+       {"B failed", "C cancelled", "C returned", "A cancelled", "A returned"},
+       boom,
+       {"\"late\""}},
+      {"caller cancels, top and bottom fail while stopping",
+       true,
+       [&](Journal& j) { return Jobs{Waiter(j, "A", late), Waiter(j, "B"), Waiter(j, "C", boom)}; },
+       {"C cancelled", "C returned", "B cancelled", "B returned", "A cancelled", "A returned"},
+       boom,
+       {"\"late\""}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    logs.Clear();
     Journal j;
-    std::vector<Job> jobs;
-    // The case index picks the job set: case 1 has a bottom that fails at once, case 2 a middle
-    // that returns at once.
-    if (i == 1) {
-      jobs = {[&](const core::Context&) {
-                j.Add("A failed");
-                return boom;
-              },
-              Waiter(j, "B"), Waiter(j, "C")};
-    } else if (i == 2) {
-      jobs = {Waiter(j, "A"),
-              [&](const core::Context&) {
-                j.Add("B done");
-                return core::Error();
-              },
-              Waiter(j, "C")};
-    } else {
-      jobs = {Waiter(j, "A"), Waiter(j, "B"), Waiter(j, "C")};
-    }
+    std::vector<Job> jobs = c.jobs(j);
     auto [ctx, cancel] =
         core::WithCancel(logx::WithLogger(core::Context::Background(), logs.logger()));
     // Cancelling before RunStack means the top sees its end at once; the others never see the
@@ -95,7 +120,9 @@
     // Releases the context in the cases where the caller did not cancel.
     cancel();
     EXPECT_EQ(j.events, c.want);
-    EXPECT_EQ(err, c.want_error ? boom : core::Error());
+    EXPECT_EQ(err, c.want_error);
+    // An error after the first is logged; a clean exit is not.
+    EXPECT_EQ(Logged(logs, "suppressed error", "error"), c.want_suppressed);
   }
 }
 
@@ -143,6 +170,19 @@
   auto suppressed = logs.Find("suppressed error");
   ASSERT_TRUE(suppressed);
   EXPECT_EQ(tmtest::LogCapture::FieldJSON(*suppressed, "error"), "\"second\"");
+  // A job that throws while it is being stopped is logged as a fault and as a suppressed error.
+  logs.Clear();
+  err = RunStack(
+      ctx, {[](const core::Context& c) -> core::Error {
+              c.Done().Wait();
+              throw std::runtime_error("late");
+            },
+            [](const core::Context&) -> core::Error { throw std::runtime_error("boom"); }});
+  EXPECT_EQ(err.text(), "panic: boom");
+  EXPECT_EQ(Logged(logs, "panic recovered", "reason"),
+            (std::vector<std::string>{"\"boom\"", "\"late\""}));
+  EXPECT_EQ(Logged(logs, "suppressed error", "error"),
+            (std::vector<std::string>{"\"panic: late\""}));
   // An empty stack returns no error.
   EXPECT_FALSE(RunStack(ctx, {}));
 }
@@ -156,32 +196,35 @@
       out.job = [](const core::Context&) { return core::Error(); };
       out.closer = [&events, name]() -> core::Error {
         events.push_back("close " + name);
-        // Only b's closer fails, which shows that a close error does not stop the later closers.
-        return name == "b" ? core::New("close b failed") : core::Error();
+        // Only a's closer succeeds. c's runs after b's has failed, which shows that a close error
+        // does not stop the later closers, and c's own error must not replace b's.
+        return name == "a" ? core::Error() : core::New("close " + name + " failed");
       };
       return out;
     };
   };
   core::Error boom = core::New("health: failed to listen on x: y");
   JobFactory failing = [&](const core::Context&) -> core::Result<JobAndCloser> {
-    events.push_back("create c");
+    events.push_back("create d");
     return boom;
   };
-  // d comes after the failing factory, so it is never created.
-  auto r = ComposeStack({ok("a"), ok("b"), failing, ok("d")})(core::Context::Background());
+  // e comes after the failing factory, so it is never created.
+  auto r = ComposeStack({ok("a"), ok("b"), ok("c"), failing, ok("e")})(core::Context::Background());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), boom) << "returned unchanged";
   EXPECT_EQ(events,
-            (std::vector<std::string>{"create a", "create b", "create c", "close a", "close b"}));
+            (std::vector<std::string>{"create a", "create b", "create c", "create d", "close a",
+                                      "close b", "close c"}));
 
   events.clear();
-  auto good = ComposeStack({ok("a"), ok("b")})(core::Context::Background());
+  auto good = ComposeStack({ok("a"), ok("b"), ok("c")})(core::Context::Background());
   ASSERT_TRUE(good.ok());
-  // ToJob runs the two jobs, which return at once, and then the closer, whose "close b failed" it
+  // ToJob runs the three jobs, which return at once, and then the closer, whose "close b failed" it
   // drops.
   EXPECT_FALSE(ToJob([&](const core::Context&) -> core::Result<JobAndCloser> { return *good; },
                      core::Context::Background()));
-  EXPECT_EQ(events, (std::vector<std::string>{"create a", "create b", "close a", "close b"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"create a", "create b", "create c", "close a",
+                                              "close b", "close c"}));
   // The closer can run again, and it returns the first close error.
   EXPECT_EQ(good->closer().text(), "close b failed");
 }
